When `station --watch` runs on a terminal, each port shows only its latest text. Once the next device is attached, the last device's result is gone from the screen, and the counts appear only in the summary after Ctrl-C. Someone at the bench cannot tell how many devices are done, or why one failed a minute ago. While watching on a terminal, keep the running counts and the most recent failure, with its port and cause, in view under the port lines. After the station stops, the counts should appear once, in the summary. Output without `--watch`, in a pipe or as JSON stays as it is.

On a terminal, `Redraw` writes one line per port: the path padded to `m_width + 2`, followed by that slot's entry in `m_status`. There is one string per slot, so whatever is stored last is all that can be seen. That suits a run that does every port once, because the last text is the result. With `--watch` the same port serves one device after another, so a failure text disappears as soon as the failed device is taken off and the port waits for the next one.

The counts already exist. `End` takes them from `m_station.Tally()` and turns them into the summary, but that happens only when the station ends. A shop that watches for a whole day therefore has no count in view until it stops. What is missing is a place on the screen that outlives the per-port texts, and the natural one is directly under the port lines, inside the block that `Redraw` already redraws in place.

I consider printing every result as a permanent line above the live block instead. That would keep the full history, but it would scroll the terminal for each device and turn the in-place display into something close to the pipe output. A count plus the last failure answers the two questions a person at the bench has, and it takes at most two lines. I also keep these two on separate lines: the count text alone is about 60 characters, so on an 80-column terminal a cause appended to it would mostly be cut off by the truncation to `columns`.

The wording of the counts should exist once. I move the construction of the summary into `TallyText`, including the optional part about ports with no device, and let `End` call it. The summary keeps exactly the same text, and the live line matches it apart from the seconds, which `End` still appends itself.

For the failure, `Finished` has two places that produce `failed: %1`: the `NoDevice` case when ports were named with `-p`, and the shared case for `NoResponse`, `Refused` and `PortLost`. Both now go through `Failed`, which stores the path and reason in `m_lastFailure` and returns the same text as before. An interrupted run is not stored, because stopping the station is not a fault of the device. A plain `no device` is not stored either, since it is not worded as a failure today.

`Footer` decides what goes under the ports. It is empty without `--watch`, so a run that does every port once draws the same lines as now. `Redraw` returns early when `m_terminal` is false, so pipes and JSON output never reach it. Reading the tally at drawing time, rather than keeping a copy in the printer, means that there is no second set of counts to go wrong. A finished device also changes its port's text, which probably schedules a redraw through the timer, so the count follows shortly after.

The delicate part is `m_drawn`, which says how far the cursor moves up before the next drawing and how much `ClearLines` erases. It is set to `PortCount()` today, and with the extra lines that would be too small: each redraw would start too low and leave stale port lines above it. I collect everything in one list and set `m_drawn` from the size of that list, so the two always agree.

The block can now also shrink. At the end the summary repeats the counts, so `End` sets `m_ended` before its `Redraw`, and `Footer` then leaves the count line out but keeps the last failure. After drawing fewer lines than last time, the cursor stands on the first leftover line, so `Redraw` writes `\x1b[J` to erase from there down. I write it only when the list is shorter than `m_drawn`, so ordinary redraws send no additional escape sequence.

Take two ports watched with `-p`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where one device has been upgraded and one on `/dev/ttyUSB0` has failed with the reason `no answer`. Today two lines are drawn and `m_drawn` is 2; once the next device is on `/dev/ttyUSB0`, nothing mentions the failure. With the change four lines are drawn: the two ports, `station: 1 upgraded, 0 up to date, 1 failed, 0 interrupted`, and `last failure: /dev/ttyUSB0: no answer`, and `m_drawn` is 4. On Ctrl-C with no run under way, three lines are drawn, the fourth is erased, and the summary with its seconds follows.

A test on a pseudo-terminal should pin down that the count line appears under the ports with `--watch` and is absent without it, that the failure survives the next device on the same port, and that the final screen holds the counts once. It is also worth checking that the watching station shows zero counts before any port is there: the list then holds just the count line, and `m_drawn` is 1. Existing checks of the piped output and the summary should hold, because neither text changes.

@@ -27,6 +27,18 @@
 QString WithoutPort(const QString& cause, const QString& path) {
     const QString prefix = path + QStringLiteral(": ");
     return cause.startsWith(prefix) ? cause.mid(prefix.size()) : cause;
+}
+
+// What the station has done so far, in the same words while it watches and in its summary.
+QString TallyText(const StationTally& t) {
+    QString text = QStringLiteral("station: %1 upgraded, %2 up to date, %3 failed, %4 interrupted")
+                       .arg(t.upgraded)
+                       .arg(t.upToDate)
+                       .arg(t.failed)
+                       .arg(t.interrupted);
+    if (t.noDevice > 0)
+        text += QStringLiteral("; no device on %1 port%2").arg(t.noDevice).arg(t.noDevice == 1 ? "" : "s");
+    return text;
 }
 
 class StationPrinter {
@@ -105,6 +117,7 @@
 
     // The last lines and the exit status.
     int End(int signal) {
+        m_ended = true;
         Redraw();
         const StationTally t = m_station.Tally();
         int exitCode = kExitOk;
@@ -117,13 +130,7 @@
         if (exitCode == kExitOk && !m_station.Record().Pending().isEmpty())
             exitCode = kExitRunFailed;
         const double seconds = double(m_clock.elapsed()) / 1000.0;
-        QString summary = QStringLiteral("station: %1 upgraded, %2 up to date, %3 failed, %4 interrupted")
-                              .arg(t.upgraded)
-                              .arg(t.upToDate)
-                              .arg(t.failed)
-                              .arg(t.interrupted);
-        if (t.noDevice > 0)
-            summary += QStringLiteral("; no device on %1 port%2").arg(t.noDevice).arg(t.noDevice == 1 ? "" : "s");
+        const QString summary = TallyText(t);
         for (const QByteArray& line : m_station.Record().Pending())
             PrintLine(stderr, QString::fromUtf8(clitexts::kNotRecorded).arg(QString::fromUtf8(line.trimmed())));
         PrintLine(m_human, summary + QStringLiteral(" (%1 s)").arg(seconds, 0, 'f', 1));
@@ -166,7 +173,7 @@
             text = QStringLiteral("up to date (%1)").arg(DecodeGbk(facts.deviceVersion));
             break;
         case RunOutcome::NoDevice:
-            text = m_line.ports.isEmpty() ? QStringLiteral("no device") : QStringLiteral("failed: %1").arg(reason);
+            text = m_line.ports.isEmpty() ? QStringLiteral("no device") : Failed(slot, reason);
             break;
         case RunOutcome::Interrupted:
             text = QStringLiteral("interrupted: %1").arg(reason);
@@ -174,7 +181,7 @@
         case RunOutcome::NoResponse:
         case RunOutcome::Refused:
         case RunOutcome::PortLost:
-            text = QStringLiteral("failed: %1").arg(reason);
+            text = Failed(slot, reason);
             break;
         }
         if (m_line.watch && end.outcome != RunOutcome::Interrupted)
@@ -202,23 +209,47 @@
         m_drawn = 0;
     }
 
-    // One line per port, drawn again in place.
+    // The text of a failed run, kept with its port for Footer().
+    QString Failed(int slot, const QString& reason) {
+        m_lastFailure = QStringLiteral("%1: %2").arg(Path(slot), reason);
+        return QStringLiteral("failed: %1").arg(reason);
+    }
+
+    // The lines under the ports while watching: a port's line goes to its next device, so the
+    // counts and the last failure are shown apart from it.
+    QStringList Footer() const {
+        QStringList lines;
+        if (!m_line.watch)
+            return lines;
+        if (!m_ended) // the summary gives the counts at the end
+            lines += TallyText(m_station.Tally());
+        if (!m_lastFailure.isEmpty())
+            lines += QStringLiteral("last failure: %1").arg(m_lastFailure);
+        return lines;
+    }
+
+    // One line per port and the footer's lines under them, drawn again in place.
     void Redraw() {
         if (!m_terminal)
             return;
         const int columns = TerminalColumns(m_human) - 1;
+        QStringList lines;
+        for (int slot = 0; slot < m_station.PortCount(); ++slot)
+            lines += Path(slot).leftJustified(m_width + 2) + m_status[std::size_t(slot)];
+        lines += Footer();
         QByteArray out;
         if (m_drawn > 0)
             out += "\x1b[" + QByteArray::number(m_drawn) + "A";
-        for (int slot = 0; slot < m_station.PortCount(); ++slot) {
-            QString line = Path(slot).leftJustified(m_width + 2) + m_status[std::size_t(slot)];
+        for (QString& line : lines) {
             if (line.size() > columns)
                 line.truncate(columns);
             out += "\r\x1b[K" + line.toUtf8() + "\n";
         }
+        if (int(lines.size()) < m_drawn)
+            out += "\x1b[J"; // fewer lines than last time: the rest goes
         std::fwrite(out.constData(), 1, std::size_t(out.size()), m_human);
         std::fflush(m_human);
-        m_drawn = m_station.PortCount();
+        m_drawn = int(lines.size());
     }
 
     Station& m_station;
@@ -229,6 +260,8 @@
     int m_drawn = 0;
     int m_width = 0;
     std::vector<QString> m_status;
+    QString m_lastFailure; // port and cause; empty while no run has failed
+    bool m_ended = false;  // End() is printing the last lines
     QElapsedTimer m_clock;
     QTimer m_redraw;
 };
